ZYLGeoOpIdenticalMap is hard to change safely. It sorts pairs of surface kinds, sets `known`, applies the sphere and torus rules, builds the parameter map and checks it, all in one long body. It also repeats work that helpers in the same file already do: the nine-point check of a map is written twice, and so is the reading of a map from three points. Each rule should stand once and the function should read as a short sequence of decisions. Callers must get the same answer, the same `known` and, for identical surfaces, the same map as today.

ZYLGeoOpIdenticalMap answers three things at once: whether two surfaces are identical, the affine map t12 between their parameters, and `known`, which says whether the answer can be trusted. Today the body interleaves all three. It fetches the limits in a nested block for TabulatedBySampling, then computes `known`, handles a NURBS or offset surface against a plane, handles a plane against a tabulated cylinder, applies the centre and radius tests, fetches the limits again, builds the map and checks it. A reader has to carry sphere1, sameSphere, tabulated and `known` through the whole body to see what one pair of kinds gets.

Two pieces of that body are copies. The loop over the corners and middle of the limits, which compares s2 at the mapped parameters with s1, is the loop of MapHolds with an extra `if (!mapped) break`. The construction from q0, qu and qv through InverseOnSurface also exists in TabulatedBySampling, where the base point is fixed at (0, 0). If one copy of the tolerance test or the coefficient order is corrected and the other is not, two kinds of pairs start to disagree about what identical means.

The cone already shows a better shape. ConeMap rejects cones whose apexes lie apart, otherwise fills t12 and leaves the rest to the check. I give spheres and tori the same contract with SphereMap and TorusMap: false when centres and radii already tell the surfaces apart, otherwise the map from RevolutionMap, still to be checked. The radius arithmetic and the comparison with the resolution move over unchanged.

For the map read from points I want one function that takes the surface the points come from, the surface they are seen on and the base point. MapFromPoints builds the linear part first, then subtracts the image of the base point from q0 to get the translation. With base (0, 0) that image is zero, so the translation is q0, which is what TabulatedBySampling uses directly now. One formula therefore serves both callers.

Two planes show the arithmetic. Let s1 have origin (0, 0, 0) and directions (1, 0, 0) and (0, 1, 0), with limits [2, 6] in u and [0, 4] in v. Let s2 have origin (1, 0, 0) and directions (0, 1, 0) and (-1, 0, 0). The base is (2, 0), because 0 is clamped into the limits. Its point lies at (0, -1) on s2, and a unit step along u or v leads to (0, -2) or (1, -1). The linear coefficients are 0, 1, -1, 0, the image of the base is (0, -2) and the translation is (0, 1).

That map sends the corner (6, 4) to (4, -5), and s2 evaluates there to (6, 4, 0), the same point as on s1. The extra check at (3, 1) goes to (1, -2) and also lands on its own point. The present lines and the new ones compute these same numbers, so the pair stays identical with the same t12.

A singular map must not be folded into the false answer of MapFromPoints. When a tabulated cylinder over a general curve comes first and the plane second, the directrix may return to the same point after one unit of parameter. Then qu equals q0 and the determinant is zero. Today that case still reaches the LeavesPlane test, which decides `known`, whereas a failed first inversion returns at once. So MapFromPoints reports only the failed inversion, and its callers test the determinant.

The direction of reading also needs care. When s2 is the tabulated cylinder, its points are read on the plane s1 from base (0, 0), and the result is inverted after the determinant test. PlaneOrCylinderMap keeps that, while the clamped base of s1 is still used for the final check. TabulatedBySampling keeps its own inversion, because it decides by which operand is tabulated and answers "identical, map not known" on failure, which is different from returning false.

For the check I separate the distance from the comparison. MapGap returns how far the mapped point of s2 lies from the point of s1. MapHolds rejects when that distance is greater than the resolution, and the point one unit past the base is accepted when it is at most the resolution. These are the two comparisons written today. A helper that returned only a yes or no would force one form on both places and change what a NaN distance does in one of them.

The limits need one rule too. The nested block sets empty limits to 0 and then clamps, while the later code clamps and then sets empty limits to 0. Both give the same four numbers, so ClampedExtremities can serve the whole function from its top. A NURBS or offset surface against a plane still has to refuse empty limits before it samples anything, because in that case the answer remains unknown. OtherLeavesPlane tests for that before it asks for the extremities.

With those parts out, the decisions fit in a short body. Sampled pairs and tabulated cylinders against curved surfaces answer first, then a plane against a tabulated cylinder that is Never or Unknown. After that `known` is true, unless the pair is not a plane with a tabulated cylinder and one of the kinds is outside the solved ones; there `known` becomes the result of OtherLeavesPlane and the answer is false. Two different solved kinds return false with `known` true, as they do now.

Spheres are a good test of the last part. With a resolution of 0.001, centres 0.0004 apart and radii 10 and 10.0005 give a sum of 0.0009, so the map is built and checked. Centres 0.002 apart fail at once, with `known` true. Two equal spheres whose poles point along Z and X give a sum of 0, but their map fails the check and `known` becomes false. sameSphere can only be true when k1 is a sphere and the function has not yet returned, so testing k1 there is equivalent.

One odd result must survive. For the Sampled case a map that passes the check is returned as true with `known` false. ZYLIntersectionSurSur branches on the returned value, while ZYLPropagationEdge also requires `known`, so tidying that combination would change what one of them does. I merge the two Sampled conditions into one that is true when the map holds or when no checked point leaves the plane, and LeavesPlane still runs only when the map fails.

Since nothing should change for callers, the tests should pin the answers where the paths now meet. Useful cases are two planes whose limits exclude 0, a cylinder and a tabulated cylinder over a circle in both orders, and a plane and a tabulated cylinder over a line in both orders, each comparing t12 at several parameters. I would add the three sphere cases above, a NURBS surface that leaves a plane in both orders, and a tabulated cylinder over a closed planar curve placed before its plane, which exercises the zero determinant.

@@ -21,6 +21,14 @@
 constexpr const char* kName = "ZYLIdenticalSurSur";
 
 double Clamp(double x) { return std::clamp(x, -ZYLGeoInfinite, ZYLGeoInfinite); }
+
+// The extremities of limits, clamped to the modeler's infinite value; all
+// 0 for empty limits.
+void ClampedExtremities(const ZYLSurLimits& limits, double& lu, double& hu, double& lv, double& hv) {
+  limits.GetExtremities(lu, hu, lv, hv);
+  if (limits.IsEmpty()) lu = hu = lv = hv = 0;
+  lu = Clamp(lu), hu = Clamp(hu), lv = Clamp(lv), hv = Clamp(hv);
+}
 
 bool IsPlaneOrCylinder(int kind) { return kind == ZYLGeoTypePlane || kind == ZYLGeoTypeCylinder; }
 
@@ -47,6 +55,29 @@
   LongitudeMap(a, b, lon, turn);
   const double coefs[6] = {lon, 0, 0, lat, turn, 0};
   return ZYLMathTransformation2D(coefs);
+}
+
+// Two spheres are the same point set within the resolution when the
+// distance of their centres plus the difference of their radii (the
+// largest distance of a point of one to the other) stays within it: false
+// otherwise, else their map, left to the check (it holds only when their
+// poles lie on one axis).
+bool SphereMap(const ZYLSphere* a, const ZYLSphere* b, double resolution, ZYLMathTransformation2D& t12) {
+  if (a->GetCenter().DistanceTo(b->GetCenter()) + std::fabs(a->GetRadius() - b->GetRadius()) > resolution)
+    return false;
+  t12 = RevolutionMap(a, b);
+  return true;
+}
+
+// Two tori: one centre, radii alike (false otherwise), axes on one line
+// (the check of the map tells the last).
+bool TorusMap(const ZYLTorus* a, const ZYLTorus* b, double resolution, ZYLMathTransformation2D& t12) {
+  if (a->GetCenter().DistanceTo(b->GetCenter()) + std::fabs(a->GetMajorRadius() - b->GetMajorRadius()) +
+          std::fabs(a->GetMinorRadius() - b->GetMinorRadius()) >
+      resolution)
+    return false;
+  t12 = RevolutionMap(a, b);
+  return true;
 }
 
 // The height (v) of a cone's apex and the slope of its radius per unit of
@@ -110,6 +141,21 @@
   return false;
 }
 
+// Whether, of a plane and another surface (a NURBS, an offset; either
+// first), the other has a point that leaves the plane: checked over the
+// limits given on the first, over its own when the plane is first. False
+// for two planes, for no plane and for empty limits.
+bool OtherLeavesPlane(const ZYLSurface* s1, const ZYLSurface* s2, const ZYLSurLimits& limits, double resolution) {
+  const bool planeFirst = s1->GetType() == ZYLGeoTypePlane;
+  if (planeFirst == (s2->GetType() == ZYLGeoTypePlane)) return false;
+  const ZYLSurface* other = planeFirst ? s2 : s1;
+  const ZYLSurLimits& sampled = planeFirst ? other->GetLimits() : limits;
+  if (sampled.IsEmpty()) return false;
+  double lu, hu, lv, hv;
+  ClampedExtremities(sampled, lu, hu, lv, hv);
+  return LeavesPlane(other, planeFirst ? s1 : s2, lu, hu, lv, hv, resolution);
+}
+
 // Surfaces of revolution whose maps are computed, not read from points.
 bool IsRevolution(int kind) { return kind == ZYLGeoTypeSphere || kind == ZYLGeoTypeCone || kind == ZYLGeoTypeTorus; }
 
@@ -192,17 +238,53 @@
   return true;
 }
 
+// How far the point of s2 at the image of (u, v) by the map lies from the
+// point of s1 at (u, v).
+double MapGap(const ZYLSurface* s1, const ZYLSurface* s2, const ZYLMathTransformation2D& map, double u, double v) {
+  const ZYLMathPoint2D q = map * ZYLMathPoint2D(u, v);
+  return s2->EvalPoint(ZYLSurParam(q.GetX(), q.GetY())).DistanceTo(s1->EvalPoint(ZYLSurParam(u, v)));
+}
+
 // Whether the map carries the points of s1 at the corners and middle of
 // [lu, hu] x [lv, hv] onto the same places of s2, within the resolution.
 bool MapHolds(const ZYLSurface* s1, const ZYLSurface* s2, const ZYLMathTransformation2D& map, double lu, double hu,
               double lv, double hv, double resolution) {
   const double us[3] = {lu, 0.5 * (lu + hu), hu}, vs[3] = {lv, 0.5 * (lv + hv), hv};
   for (double u : us)
-    for (double v : vs) {
-      const ZYLMathPoint2D q = map * ZYLMathPoint2D(u, v);
-      if (s2->EvalPoint(ZYLSurParam(q.GetX(), q.GetY())).DistanceTo(s1->EvalPoint(ZYLSurParam(u, v))) > resolution)
-        return false;
-    }
+    for (double v : vs)
+      if (MapGap(s1, s2, map, u, v) > resolution) return false;
+  return true;
+}
+
+// The affine map of the parameters of one surface onto those of a plane or
+// a cylinder, read from three points of the first: at (fu, fv) and one
+// unit further along u and along v. False when the first point has no
+// parameters there; whether the map can be inverted and holds elsewhere is
+// left to the caller.
+bool MapFromPoints(const ZYLSurface* from, const ZYLSurface* onto, double fu, double fv,
+                   ZYLMathTransformation2D& map) {
+  ZYLSurParam q0, qu, qv;
+  if (!InverseOnSurface(onto, from->EvalPoint(ZYLSurParam(fu, fv)), 0.0, q0)) return false;
+  InverseOnSurface(onto, from->EvalPoint(ZYLSurParam(fu + 1, fv)), q0.GetParamU(), qu);
+  InverseOnSurface(onto, from->EvalPoint(ZYLSurParam(fu, fv + 1)), q0.GetParamU(), qv);
+  double coefs[6] = {qu.GetParamU() - q0.GetParamU(), qv.GetParamU() - q0.GetParamU(),
+                     qu.GetParamV() - q0.GetParamV(), qv.GetParamV() - q0.GetParamV(), 0, 0};
+  const ZYLMathTransformation2D linear(coefs);
+  const ZYLMathPoint2D image = linear * ZYLMathPoint2D(fu, fv);
+  coefs[4] = q0.GetParamU() - image.GetX(), coefs[5] = q0.GetParamV() - image.GetY();
+  map = ZYLMathTransformation2D(coefs);
+  return true;
+}
+
+// The map of two planes, of two cylinders or of a plane and a tabulated
+// cylinder (either first), left to the check: points of s1 from (bu, bv)
+// seen on s2, or, when s2 is the tabulated cylinder (its points are not
+// inverted), points of s2 seen on the plane s1, the map turned round.
+bool PlaneOrCylinderMap(const ZYLSurface* s1, const ZYLSurface* s2, double bu, double bv,
+                        ZYLMathTransformation2D& t12) {
+  if (s2->GetType() != ZYLGeoTypeTabulatedCylinder) return MapFromPoints(s1, s2, bu, bv, t12);
+  if (!MapFromPoints(s2, s1, 0.0, 0.0, t12) || std::fabs(t12.GetDeterminant()) <= ZYLEpsg) return false;
+  t12 = t12.Inverse();
   return true;
 }
 
@@ -365,15 +447,8 @@
   if (!identical || t->GetDirectrix()->GetType() != ZYLGeoTypeCircle) return true;
   // Three points of the tabulated cylinder seen on the cylinder give the
   // map, checked over the limits.
-  ZYLSurParam q0, qu, qv;
-  if (!InverseOnSurface(other, t->EvalPoint(ZYLSurParam(0, 0)), 0.0, q0)) return true;
-  InverseOnSurface(other, t->EvalPoint(ZYLSurParam(1, 0)), q0.GetParamU(), qu);
-  InverseOnSurface(other, t->EvalPoint(ZYLSurParam(0, 1)), q0.GetParamU(), qv);
-  const double coefs[6] = {qu.GetParamU() - q0.GetParamU(), qv.GetParamU() - q0.GetParamU(),
-                           qu.GetParamV() - q0.GetParamV(), qv.GetParamV() - q0.GetParamV(), q0.GetParamU(),
-                           q0.GetParamV()};
-  ZYLMathTransformation2D map(coefs);  // the tabulated cylinder's onto the cylinder's
-  if (std::fabs(map.GetDeterminant()) <= ZYLEpsg) return true;
+  ZYLMathTransformation2D map;  // the tabulated cylinder's onto the cylinder's
+  if (!MapFromPoints(t, other, 0.0, 0.0, map) || std::fabs(map.GetDeterminant()) <= ZYLEpsg) return true;
   if (!tab1) map = map.Inverse();
   if (!MapHolds(s1, s2, map, lu, hu, lv, hv, resolution)) return true;
   t12 = map;
@@ -385,113 +460,45 @@
 bool ZYLGeoOpIdenticalMap(const ZYLSurface* s1, const ZYLSurface* s2, const ZYLSurLimits& limits, double resolution,
                           ZYLMathTransformation2D& t12, bool& known) {
   const int k1 = s1->GetType(), k2 = s2->GetType();
-  const bool sphere1 = k1 == ZYLGeoTypeSphere;
+  double lu, hu, lv, hv;
+  ClampedExtremities(limits, lu, hu, lv, hv);
+  bool identical = false;
+  if (TabulatedBySampling(s1, s2, lu, hu, lv, hv, resolution, t12, identical, known)) return identical;
+  if (TabulatedNeverCurved(s1, s2, known)) return false;
   const PlaneTabulated tabulated = PlaneAgainstTabulated(s1, s2);
-  {
-    double lu, hu, lv, hv;
-    limits.GetExtremities(lu, hu, lv, hv);
-    if (limits.IsEmpty()) lu = hu = lv = hv = 0;
-    bool identical = false;
-    if (TabulatedBySampling(s1, s2, Clamp(lu), Clamp(hu), Clamp(lv), Clamp(hv), resolution, t12, identical, known))
-      return identical;
-  }
-  if (TabulatedNeverCurved(s1, s2, known)) return false;
-  known = (IsPlaneOrCylinder(k1) || IsRevolution(k1)) && (IsPlaneOrCylinder(k2) || IsRevolution(k2));
-  // Another surface (a NURBS, an offset) against a plane: not identical
-  // when one of its points leaves the plane (over the limits given on the
-  // first, over its own when the plane is first); else not known.
-  if (!known && tabulated == PlaneTabulated::NotThisPair && (k1 == ZYLGeoTypePlane) != (k2 == ZYLGeoTypePlane)) {
-    const bool planeFirst = k1 == ZYLGeoTypePlane;
-    const ZYLSurface* other = planeFirst ? s2 : s1;
-    const ZYLSurLimits sampled = planeFirst ? other->GetLimits() : limits;
-    double lu, hu, lv, hv;
-    sampled.GetExtremities(lu, hu, lv, hv);
-    if (!sampled.IsEmpty() && LeavesPlane(other, planeFirst ? s1 : s2, Clamp(lu), Clamp(hu), Clamp(lv), Clamp(hv), resolution)) {
-      known = true;
-      return false;
-    }
-  }
   if (tabulated == PlaneTabulated::Never || tabulated == PlaneTabulated::Unknown) {
     known = tabulated == PlaneTabulated::Never;
     return false;
   }
-  if (tabulated != PlaneTabulated::NotThisPair) known = true;
-  if (!known || (k1 != k2 && tabulated == PlaneTabulated::NotThisPair)) return false;
-  bool sameSphere = false;
-  if (sphere1) {
-    // Two spheres are the same point set within the resolution when the
-    // distance of their centres plus the difference of their radii (the
-    // largest distance of a point of one to the other) stays within it.
-    const auto* a = static_cast<const ZYLSphere*>(s1);
-    const auto* b = static_cast<const ZYLSphere*>(s2);
-    if (a->GetCenter().DistanceTo(b->GetCenter()) + std::fabs(a->GetRadius() - b->GetRadius()) > resolution)
+  known = true;
+  if (tabulated == PlaneTabulated::NotThisPair) {
+    // Outside the solved kinds only a point off a plane gives an answer.
+    if (!(IsPlaneOrCylinder(k1) || IsRevolution(k1)) || !(IsPlaneOrCylinder(k2) || IsRevolution(k2))) {
+      known = OtherLeavesPlane(s1, s2, limits, resolution);
       return false;
-    sameSphere = true;
+    }
+    if (k1 != k2) return false;
+  }
+  double bu = 0.0, bv = 0.0;
+  if (k1 == ZYLGeoTypeSphere) {
+    if (!SphereMap(static_cast<const ZYLSphere*>(s1), static_cast<const ZYLSphere*>(s2), resolution, t12)) return false;
   } else if (k1 == ZYLGeoTypeTorus) {
-    // Two tori: one centre, radii alike, axes on one line (the check
-    // tells the last).
-    const auto* a = static_cast<const ZYLTorus*>(s1);
-    const auto* b = static_cast<const ZYLTorus*>(s2);
-    if (a->GetCenter().DistanceTo(b->GetCenter()) + std::fabs(a->GetMajorRadius() - b->GetMajorRadius()) +
-            std::fabs(a->GetMinorRadius() - b->GetMinorRadius()) >
-        resolution)
-      return false;
+    if (!TorusMap(static_cast<const ZYLTorus*>(s1), static_cast<const ZYLTorus*>(s2), resolution, t12)) return false;
   } else if (k1 == ZYLGeoTypeCone) {
     if (!ConeMap(static_cast<const ZYLCone*>(s1), static_cast<const ZYLCone*>(s2), resolution, t12)) return false;
-  }
-  double lu, hu, lv, hv;
-  limits.GetExtremities(lu, hu, lv, hv);
-  lu = Clamp(lu), hu = Clamp(hu), lv = Clamp(lv), hv = Clamp(hv);
-  if (limits.IsEmpty()) lu = hu = lv = hv = 0;
-  double bu = 0.0, bv = 0.0;
-  if (sameSphere || k1 == ZYLGeoTypeTorus) {
-    t12 = RevolutionMap(static_cast<const ZYLElementarySurface*>(s1), static_cast<const ZYLElementarySurface*>(s2));
-  } else if (k1 != ZYLGeoTypeCone) {
+  } else {
     bu = std::clamp(0.0, lu, hu), bv = std::clamp(0.0, lv, hv);
-    // Three points of one seen on the other give the affine map: those of
-    // s1 seen on s2, or, when s2 is the tabulated cylinder (its points are
-    // not inverted), those of s2 seen on the plane s1, the map turned round.
-    const bool turned = k2 == ZYLGeoTypeTabulatedCylinder;
-    const ZYLSurface* from = turned ? s2 : s1;
-    const ZYLSurface* onto = turned ? s1 : s2;
-    const double fu = turned ? 0.0 : bu, fv = turned ? 0.0 : bv;
-    ZYLSurParam q0, qu, qv;
-    if (!InverseOnSurface(onto, from->EvalPoint(ZYLSurParam(fu, fv)), 0.0, q0)) return false;
-    InverseOnSurface(onto, from->EvalPoint(ZYLSurParam(fu + 1, fv)), q0.GetParamU(), qu);
-    InverseOnSurface(onto, from->EvalPoint(ZYLSurParam(fu, fv + 1)), q0.GetParamU(), qv);
-    const double coefs[6] = {qu.GetParamU() - q0.GetParamU(), qv.GetParamU() - q0.GetParamU(),
-                             qu.GetParamV() - q0.GetParamV(), qv.GetParamV() - q0.GetParamV(), 0, 0};
-    ZYLMathTransformation2D linear(coefs);
-    const ZYLMathPoint2D image = linear * ZYLMathPoint2D(fu, fv);
-    const double full[6] = {coefs[0], coefs[1], coefs[2], coefs[3], q0.GetParamU() - image.GetX(),
-                            q0.GetParamV() - image.GetY()};
-    t12 = ZYLMathTransformation2D(full);
-    if (turned) {
-      if (std::fabs(t12.GetDeterminant()) <= ZYLEpsg) return false;
-      t12 = t12.Inverse();
-    }
-  }
-  bool mapped = std::fabs(t12.GetDeterminant()) > ZYLEpsg;
+    if (!PlaneOrCylinderMap(s1, s2, bu, bv, t12)) return false;
+  }
   // Checked at the corners, the middle and near the base point.
-  const double us[3] = {lu, 0.5 * (lu + hu), hu}, vs[3] = {lv, 0.5 * (lv + hv), hv};
-  for (double u : us)
-    for (double v : vs) {
-      if (!mapped) break;
-      const ZYLMathPoint2D q = t12 * ZYLMathPoint2D(u, v);
-      if (s2->EvalPoint(ZYLSurParam(q.GetX(), q.GetY())).DistanceTo(s1->EvalPoint(ZYLSurParam(u, v))) > resolution)
-        mapped = false;
-    }
-  if (mapped) {
-    const ZYLMathPoint2D q = t12 * ZYLMathPoint2D(bu + 1, bv + 1);
-    mapped = s2->EvalPoint(ZYLSurParam(q.GetX(), q.GetY())).DistanceTo(s1->EvalPoint(ZYLSurParam(bu + 1, bv + 1))) <=
-             resolution;
-  }
+  const bool mapped = std::fabs(t12.GetDeterminant()) > ZYLEpsg &&
+                      MapHolds(s1, s2, t12, lu, hu, lv, hv, resolution) &&
+                      MapGap(s1, s2, t12, bu + 1, bv + 1) <= resolution;
   // The same sphere about another pole: identical, but its parameters are
   // not an affine image of ours, which this answer cannot express.
-  if (!mapped && sameSphere) known = false;
-  if (tabulated == PlaneTabulated::Sampled && !mapped && !LeavesPlane(s1, s2, lu, hu, lv, hv, resolution))
+  if (!mapped && k1 == ZYLGeoTypeSphere) known = false;
+  if (tabulated == PlaneTabulated::Sampled && (mapped || !LeavesPlane(s1, s2, lu, hu, lv, hv, resolution)))
     known = false;
-  if (tabulated == PlaneTabulated::Sampled && mapped) known = false;
   return mapped;
 }
 
